Some faces come without a usable GDI cell or without character widths, and the TEXTMETRIC values we compute for them are useless. The cell height can come out as 0, the whole line can be reported as external leading, and a missing width is reported as one pixel. Text layout and dialogs measure with these values.

Such faces should get plausible cell and width values derived from what they do provide. Cell-height requests must be sized against that same cell, so their em size may change. Faces with a complete cell and widths must keep today's results.

`emPixelsFor` and `pixelMetrics` disagree about a face whose `cellAscent + cellDescent` is not positive. `emPixelsFor` notices the empty cell and uses the em square in its place when it converts a cell height to an em size. `pixelMetrics` has no such step. It scales the empty ascent and descent as they are, so `m.height`, the sum of the two rounded parts, comes out as 0 when both are 0. The size is therefore chosen for one cell, and the metrics are reported for another.

External leading makes this worse. It is the scaled difference between `lineUnits` and `cellUnits`, so with `cellUnits` at 0 the face's whole line is reported as leading. The widths have a similar problem. `aveCharWidth` and `maxCharWidth` are floored with `std::max(1, ...)`, which makes sense for very small sizes, but it also turns a width the face never supplied into one pixel at any size. Dialogs measure through this engine, so an average width of one pixel is a bad base for them. All of these values probably go missing together when a face has no OS/2 data, although I still have to check how the engine fills `DesignMetrics`.

I want one place that decides what stands in for missing values, and I want both functions to start from its result. A helper that takes `DesignMetrics` by value and returns a completed copy does that without touching the declared interface. The alternative is to add a second fallback inside `pixelMetrics`, but then the two functions could drift apart again. Copying a small struct of integers costs nothing that matters here.

For the cell, the first choice is the typographic line, because `lineAscent` and `lineDescent` are the face's own statement of its vertical extent. Only if their sum is not positive either do I use the em square, with a fifth of it below the baseline. That split is a convention and not a measurement, but text needs some room for descenders. In the em-square case I also set the line to the same extent, so that external leading comes out as `lineGap` alone. When the line stands in for the cell, the same subtraction already leaves just the gap.

For the widths, a missing average becomes half the em, limited to `maxAdvance` when that is known. A fixed-pitch face with a known `maxAdvance` uses it directly, since its characters share one width. A missing maximum becomes the average for a fixed-pitch face, and otherwise the larger of the em and the average. The one-pixel floor stays, because a real width can still round to 0 at a tiny size.

Take a face with 1000 units per em, an empty cell, a line of 900 above and 300 below the baseline, no gap and no widths, and a request height of 16. Today the em size is 16, the height is 0, the external leading is 19 and both widths are 1. With the line as the cell, 16 * 1000 / 1200 is 13.33, so the em size becomes 13. The ascent is then 12, the descent 4 and the height 16, which is what was requested. External leading is 0, the average width is 7 and the maximum is 13.

If the same face has no line either, the em size stays 16 as it is today, but the height becomes 13 + 3 = 16 instead of 0. Negative requests keep their em size in every case, because that branch does not look at the cell. A face with a positive cell and positive widths passes through the helper unchanged. A non-positive `unitsPerEm` still ends at one pixel per em for a cell-height request: the product is not positive, the completed cell is never empty, and the clamp does the rest.

Tests should pin down both examples above, including the smaller em size in the first one, since glyphs for such a face will be drawn smaller than before. A face with only `lineGap` set should report that gap as its external leading. A fixed-pitch face with one of the two widths missing should report equal widths, and the existing expectations for the complete face should hold as they stand.

@@ -6,6 +6,37 @@
 
 namespace platform::gdi {
 namespace {
+
+// Fills in what a face leaves out, so that sizing and metrics work from the same values. A face
+// that provides a cell and both widths comes back unchanged.
+DesignMetrics completed(DesignMetrics design) {
+    int em = std::max(design.unitsPerEm, 1);
+    if (design.cellAscent + design.cellDescent <= 0) {
+        if (design.lineAscent + design.lineDescent > 0) {
+            // The line is the face's own statement of its vertical extent.
+            design.cellAscent = design.lineAscent;
+            design.cellDescent = design.lineDescent;
+        } else {
+            // The em square is all that is left: a fifth of it goes below the baseline. The line
+            // gets the same extent, so that only the line gap counts as external leading.
+            design.cellDescent = em / 5;
+            design.cellAscent = em - design.cellDescent;
+            design.lineAscent = design.cellAscent;
+            design.lineDescent = design.cellDescent;
+        }
+    }
+    if (design.aveCharWidth <= 0) {
+        // Half an em is typical of text faces. In a fixed-pitch face the widest is the average.
+        design.aveCharWidth = em / 2;
+        if (design.maxAdvance > 0) {
+            design.aveCharWidth = design.fixedPitch ? design.maxAdvance : std::min(em / 2, design.maxAdvance);
+        }
+    }
+    if (design.maxAdvance <= 0) {
+        design.maxAdvance = design.fixedPitch ? design.aveCharWidth : std::max(em, design.aveCharWidth);
+    }
+    return design;
+}
 
 // Rounds to the nearest pixel: 1854 units at 14 pixels per em of 2048 units are 12.67, so 13.
 int scaled(const DesignMetrics& design, double fontUnits, int emPixels) {
@@ -16,10 +47,10 @@
 
 // A negative height is the em size itself. A positive one is a cell height: 16 pixels over a cell
 // of 2288 units at 2048 per em give 14.3, so 14.
-int emPixelsFor(const DesignMetrics& design, int requestHeight) {
+int emPixelsFor(const DesignMetrics& face, int requestHeight) {
+    // The completed cell is never empty, which also avoids a division by zero.
+    const DesignMetrics design = completed(face);
     int cellUnits = design.cellAscent + design.cellDescent;
-    // Without a usable cell the em square takes its place, which also avoids a division by zero.
-    if (cellUnits <= 0 || design.unitsPerEm <= 0) cellUnits = std::max(design.unitsPerEm, 1);
     double em = 0;
     if (requestHeight < 0) {
         // Converting before negating keeps the most negative int from overflowing.
@@ -31,7 +62,9 @@
     return static_cast<int>(std::clamp<long>(std::lround(em), 1, kMaxEmPixels));
 }
 
-FontMetrics pixelMetrics(const DesignMetrics& design, int emPixels, bool syntheticBold, bool syntheticItalic) {
+FontMetrics pixelMetrics(const DesignMetrics& face, int emPixels, bool syntheticBold, bool syntheticItalic) {
+    // The same cell that emPixelsFor sized the request against.
+    const DesignMetrics design = completed(face);
     FontMetrics m;
     m.emHeight = emPixels;
     m.ascent = scaled(design, design.cellAscent, emPixels);
@@ -40,11 +73,13 @@
     // at 14 pixels per em, leaving an internal leading of 2.
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - emPixels);
-    // External leading is the line gap the face asks for beyond its cell.
+    // External leading is the line gap the face asks for beyond its cell. Where another extent
+    // stands in for a missing cell, that leaves lineGap alone.
     int cellUnits = design.cellAscent + design.cellDescent;
     int lineUnits = design.lineAscent + design.lineDescent + design.lineGap;
     m.externalLeading = std::max(0, scaled(design, lineUnits - cellUnits, emPixels));
-    // A simulated bold face is one pixel wider per character.
+    // A simulated bold face is one pixel wider per character. The floor of one pixel is for tiny
+    // sizes; widths the face leaves out are already filled in.
     int emboldening = syntheticBold ? 1 : 0;
     m.aveCharWidth = std::max(1, scaled(design, design.aveCharWidth, emPixels)) + emboldening;
     m.maxCharWidth = std::max(1, scaled(design, design.maxAdvance, emPixels)) + emboldening;
